The tests for the 0x00C3 firmware-update form leave gaps where a mistake costs most. SetDfuControlAuto picks its way of sending from one state byte, yet a wrong byte could go unnoticed, as could a failed request partway through the call. Short state replies are tried at six bytes for the read and three for auto, and outputs are not requested one at a time. Please extend the tests to cover auto's choice, its frames when no reply is expected, its failures, state replies of three to six bytes, single outputs, and the reserved mode event staying silent.

SetDfuControlAuto is the one operation here that makes a decision. With a first argument of 0 it sends the mode request and waits. With 1 it reads the state first, and the state's fourth byte determines whether the mode request waits for a reply. A mistake in that choice either leaves the caller waiting for a reply that the device does not send, or ignores a reply that it does send. That makes it the operation where additional tests are worth most.

The present table for waiting uses two states with a first argument of 1. One is 0 0 0 1 0 0 0, which expects two waited requests, and the other is all zeros, which expects the mode request to go out unanswered. These two separate the values 1 and 0 of the fourth byte. However, the second state is zero everywhere, so an implementation that treated any nonzero state byte as a sign that the device answers would satisfy both rows.

The state 1 1 1 0 1 1 1 closes that hole. Under the present rows nothing feeds it to auto. With the new row it must give false followed by true in the unanswered list, because the fourth byte is 0 and nothing else should matter. I pair it with a state of seven ones, which must give false twice, so a set neighbour is shown not to change the result in either direction. I keep to the values 0 and 1, because the interface does not say how other values of that byte are read.

The frame table has a related gap. Its row for SetDfuControlAuto(1, 5) scripts a state whose fourth byte is 1, so it checks the mode request's bytes only on the waited path. The waiting table checks how the unanswered request is sent, but not what it contains. A second row with an all-zero state expects the same two frames as the existing row: function 0, then function 1 with parameters 1 and 5, two zero bytes and the guard. It scripts just the state reply, since the mode request does not consume one.

The short-reply test covers one length per operation. It gives GetDfuControl six payload bytes and SetDfuControlAuto three. The interface promises failure code 2 for a reply under 7 bytes, and both operations depend on that promise. The most interesting lengths for auto are four, five and six, because such a reply already contains the fourth byte. An implementation that looked at that byte without insisting on the whole state could go on to send a mode request.

I therefore run both operations at each length from six down to three. I also set the fourth payload byte to 1 instead of 0x33, so a short reply carries exactly the value that would tempt auto to continue. For the four-byte reply 03 11 22 01, the present test makes no call at all. The new loop expects both calls to return false with CommandResponseTooShort, and expects the rest vector to keep its single element.

I stop at three bytes on purpose. With the four header bytes, three payload bytes make a seven-byte frame, which is the size of a short report. Anything smaller may be rejected earlier, as a malformed report, and could then surface as a different error. That boundary belongs to the request layer, so expecting a particular code there would be a guess.

The same test has a quieter weakness. The failed GetDfuControl leaves CommandResponseTooShort in the thread's last-error record, and the auto call is then checked for the same code. If auto returned false without recording anything, the check would still pass on the stale value. Resetting the record with set_last_error_code to Success before the auto call makes the second check speak for auto itself.

That test also counts two frames, which shows how many requests went out but not which ones. I prefer to compare the list of functions, taken from the high half of the fourth byte of each recorded frame. The expected list of two zeros still fixes the count, and it also shows that both frames are state requests. A small template beside unanswered suits this, because the failure cases need the same view.

Auto's failures deserve a test of their own, because a waited request can fail at three points: the state request, the mode request that follows an answered state, and the mode request that leaves the mode without asking for the state. For each point I use every failure from request_failures. The expected error is the generic Failure, which matches the interface's failure code 1 for a failed request and the way this form already reports a failed request.

The function list gives those cases their value. If the state request fails, the list must be just 0, so no mode request follows an unknown state. If the mode request fails after a good state, the list must be 0 and 1, and when leaving the mode it must be 1 alone. For example, a device error on the state request has to yield false, Failure and one function 0 frame. I could have used expect_request_failures instead, but it expects each failure's specific code, such as Vxp20NotAllowed, and this form reports Failure instead.

The interface also says that every output of GetDfuControl may be null. I want each of the five outputs requested alone, because auto probably needs just one of them and a missing null check would hurt there first. With the reply 00 11 22 33 44 55 66, asking for the first state byte alone must produce 0x11, while the flag stays true and the other variables keep 0xEE. The flag starts as true and byte 0 is zero, so an untouched flag can be told apart from a written one.

The time-out test injects notifications for functions 0 and 2. The interface reserves onDfuModeEvent and states that it is not raised, so the notification for function 1 is the natural one to add. The probe counts mode events as well and expects zero of them. The existing expectation of one time-out remains, and so does the label check that follows it.

The risk in this work is asserting more than the interface promises, so I leave out odd values of the fourth byte, first arguments other than 0 and 1, and what the enabled flag holds after a short reply. Each failure case gets a fresh fixture, which prevents scripted replies from leaking between cases, and the new auto cases also check that no scripted reply is left over. No library code has to change, because these expectations follow from the documented behaviour.

@@ -41,6 +41,16 @@
     std::vector<bool> out;
     for (const auto& r : f.device->requests()) {
         out.push_back(r.via_send_async);
+    }
+    return out;
+}
+
+// The function each request called, in sending order: the high half of the frame's fourth byte.
+template <class F>
+std::vector<int> requested_functions(const Fixture<F>& f) {
+    std::vector<int> out;
+    for (const auto& frame : f.device->frames()) {
+        out.push_back(frame[3] >> 4);
     }
     return out;
 }
@@ -84,6 +94,9 @@
     // A fourth byte of 1 marks a device that answers mode requests. Auto then sends its mode
     // request waiting for the reply scripted after this state.
     const Bytes state_answers{0, 0, 0, 1, 0, 0, 0};
+    // A fourth byte of 0 marks one that does not. Auto then sends the same mode request without
+    // waiting, so no reply is scripted after this state.
+    const Bytes state_silent{0, 0, 0, 0, 0, 0, 0};
     expect_frames<Feature00c3DFUControl>(
         0x00C3, kIndex,
         {
@@ -103,6 +116,11 @@
              [](auto& f) { return f.SetDfuControlAuto(0, 5); },
              {{}},
              {request_frame(kIndex, 1, {0x00, 0x05, 0x00, 0x00, G0, G1, G2})}},
+            {"00C3 SetDfuControlAuto(1, 5): the state first, then no wait",
+             [](auto& f) { return f.SetDfuControlAuto(1, 5); },
+             {state_silent},
+             {request_frame(kIndex, 0),
+              request_frame(kIndex, 1, {0x01, 0x05, 0x00, 0x00, G0, G1, G2})}},
             {"00C3 SetDfuControlAuto(1, 5): the state first",
              [](auto& f) { return f.SetDfuControlAuto(1, 5); },
              {state_answers, {}},
@@ -128,6 +146,14 @@
          [](auto& f) { return f.SetDfuControlAuto(1, 5); },
          {{0, 0, 0, 1, 0, 0, 0}, {}},
          {false, false}},
+        {"auto, every state byte set",
+         [](auto& f) { return f.SetDfuControlAuto(1, 5); },
+         {{1, 1, 1, 1, 1, 1, 1}, {}},
+         {false, false}},
+        {"auto, every state byte set but the fourth",
+         [](auto& f) { return f.SetDfuControlAuto(1, 5); },
+         {{1, 1, 1, 0, 1, 1, 1}},
+         {false, true}},
         {"auto, a device that does not",
          [](auto& f) { return f.SetDfuControlAuto(1, 5); },
          {{0, 0, 0, 0, 0, 0, 0}},
@@ -180,22 +206,50 @@
     EXPECT_EQ(rest, (Bytes{0x44, 0x55, 0x66})) << "exactly three elements";
 }
 
+TEST(DfuControlFeatures, EachStateOutputStandsAlone) {
+    // Every output may be null. Each round asks for one of the five and leaves the others null, so
+    // their variables must keep the values they start with.
+    for (int only = 0; only < 5; ++only) {
+        SCOPED_TRACE(only);
+        Fixture<Feature00c3DFUControl> c3(0x00C3);
+        c3.device->script(exact_reply({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+        bool on = true;
+        std::uint8_t s1 = 0xEE, s2 = 0xEE, s3 = 0xEE;
+        std::vector<Byte> rest{0xEE};
+        ASSERT_TRUE(c3.feature->GetDfuControl(only == 0 ? &on : nullptr, only == 1 ? &s1 : nullptr,
+                                              only == 2 ? &s2 : nullptr, only == 3 ? &s3 : nullptr,
+                                              only == 4 ? &rest : nullptr));
+        // Byte 0 is clear, so on turns false only when it is asked for.
+        EXPECT_EQ(on, only != 0);
+        EXPECT_EQ(s1, only == 1 ? 0x11 : 0xEE);
+        EXPECT_EQ(s2, only == 2 ? 0x22 : 0xEE);
+        EXPECT_EQ(s3, only == 3 ? 0x33 : 0xEE);
+        EXPECT_EQ(rest, (only == 4 ? Bytes{0x44, 0x55, 0x66} : Bytes{0xEE}));
+    }
+}
+
 TEST(DfuControlFeatures, ShortStateReplies) {
-    Fixture<Feature00c3DFUControl> c3(0x00C3);
-    c3.device->script(exact_reply({0x03, 0x11, 0x22, 0x33, 0x44, 0x55}));
-    bool on = false;
-    std::vector<Byte> rest{1};
-    // The state needs seven bytes, so a six-byte reply fails, and rest keeps its one element.
-    EXPECT_FALSE(c3.feature->GetDfuControl(&on, nullptr, nullptr, nullptr, &rest));
-    EXPECT_EQ(last_error_status().code, ErrorCode::CommandResponseTooShort);
-    EXPECT_EQ(rest, Bytes{1});
-    // Without the state, auto cannot tell how to send: nothing is sent.
-    c3.device->script(exact_reply({0x03, 0x11, 0x22}));
-    EXPECT_FALSE(c3.feature->SetDfuControlAuto(1, 0));
-    EXPECT_EQ(last_error_status().code, ErrorCode::CommandResponseTooShort);
-    // Two frames in total: one state request from each call. The failed state read stops auto
-    // before any mode request.
-    EXPECT_EQ(c3.device->frames().size(), 2u);
+    // The state needs seven bytes, so every reply from six bytes down to the three of a short
+    // report fails. Where the fourth byte is present it is 1, which must not be enough for auto.
+    for (Bytes reply{0x03, 0x11, 0x22, 0x01, 0x44, 0x55}; reply.size() >= 3; reply.pop_back()) {
+        SCOPED_TRACE(reply.size());
+        Fixture<Feature00c3DFUControl> c3(0x00C3);
+        c3.device->script(exact_reply(reply));
+        bool on = false;
+        std::vector<Byte> rest{1};
+        // The read fails, and rest keeps its one element.
+        EXPECT_FALSE(c3.feature->GetDfuControl(&on, nullptr, nullptr, nullptr, &rest));
+        EXPECT_EQ(last_error_status().code, ErrorCode::CommandResponseTooShort);
+        EXPECT_EQ(rest, Bytes{1});
+        // Without the state, auto cannot tell how to send: no mode request is sent. The record is
+        // reset first, so the code read afterwards is auto's own.
+        c3.device->script(exact_reply(reply));
+        set_last_error_code(ErrorCode::Success);
+        EXPECT_FALSE(c3.feature->SetDfuControlAuto(1, 0));
+        EXPECT_EQ(last_error_status().code, ErrorCode::CommandResponseTooShort);
+        // Two frames in total: one state request from each call.
+        EXPECT_EQ(requested_functions(c3), (std::vector<int>{0, 0}));
+    }
 }
 
 TEST(DfuControlFeatures, FailuresOfTheLaterFormsReadFailure) {
@@ -227,6 +281,35 @@
     EXPECT_EQ(last_error_status().code, ErrorCode::Failure);
     EXPECT_FALSE(c3.feature->SetDfuControl(1, 0, false));
     EXPECT_EQ(last_error_status().code, ErrorCode::Failure);
+}
+
+TEST(DfuControlFeatures, AutoStopsAtTheRequestThatFails) {
+    // The waited requests of auto that can fail: the payloads answered before the failure, the
+    // function that fails, and every function requested by then.
+    struct Stage {
+        const char* what;
+        std::uint8_t p0;
+        std::vector<Bytes> before;
+        std::uint8_t function;
+        std::vector<int> requested;
+    } stages[] = {
+        {"the state request", 1, {}, 0, {0}},
+        {"the mode request after the state", 1, {{0, 0, 0, 1, 0, 0, 0}}, 1, {0, 1}},
+        {"the mode request leaving the mode", 0, {}, 1, {1}},
+    };
+    for (const auto& stage : stages) {
+        for (const auto& failure : request_failures()) {
+            SCOPED_TRACE(std::string(stage.what) + ": " + failure.what);
+            Fixture<Feature00c3DFUControl> f(0x00C3);
+            f.device->script_payloads(stage.before);
+            f.device->script(failure.reply(kIndex, stage.function));
+            set_last_error_code(ErrorCode::Success);
+            EXPECT_FALSE(f.feature->SetDfuControlAuto(stage.p0, 5));
+            EXPECT_EQ(last_error_status().code, ErrorCode::Failure);
+            EXPECT_EQ(requested_functions(f), stage.requested);
+            EXPECT_EQ(f.device->scripted_left(), 0u);
+        }
+    }
 }
 
 TEST(DfuControlFeatures, FailuresOfTheFirstFormsPassThrough) {
@@ -269,16 +352,20 @@
 
 TEST(DfuControlFeatures, TimeoutEventOfTheFullestForm) {
     struct Probe : EventProbe<IIFeature00c3DFUControl::Events> {
+        int modes = 0;
         int timeouts = 0;
+        void onDfuModeEvent() override { ++modes; }
         void onDfuTimeoutEvent() override { ++timeouts; }
     };
     Fixture<Feature00c3DFUControl> f(0x00C3);
     Probe probe;
     probe.attach(f.feature);
-    // Only the notification to function 2 counts as a time-out; the one to function 0 must not
-    // call the probe.
+    // Only the notification to function 2 counts as a time-out; the ones to functions 0 and 1 must
+    // not call the probe. The mode event is reserved and never raised.
     f.device->inject_notification(kIndex, 0, {});
+    f.device->inject_notification(kIndex, 1, {});
     f.device->inject_notification(kIndex, 2, {});
+    EXPECT_EQ(probe.modes, 0);
     EXPECT_EQ(probe.timeouts, 1);
     EXPECT_EQ(probe.labels->labels(),
               std::vector<std::string>{"Feature00c3DFUControl::Events::onDfuTimeoutEvent"});
